`apply_write` reports `attributes_changed` for accepted writes to c2, c3, c5, c6 and c9 even when the register already holds that value, and c5 and c6 report `protection_changed` too. A caller then has no way to tell a real change from a repeated one, and may redo page attributes or memory protection for nothing. For c2, c3, c5 and c9, a write that leaves the stored value as it was should report no change. For c6, a write that leaves the region covering the same addresses should report none, though the register must still take the written value.

`apply_write` hands back a `WriteEffect`, whose two flags tell the caller whether permissions or page attributes need another look. For c2, c3, c5, c6 and c9 the present code stores the value and then sets the flags to true without comparing anything. The flags therefore mean that an accepted write took place, while their names promise that something changed.

The cost falls on whoever acts on the flags. The emulator engine keeps the result of `apply_write`, and both the engine and the cycle model call `fill_page_table`, which works out attributes for every page. The engine probably rebuilds its protection when a flag is set, so a program that writes back its region setup pays for work that ends in the same state.

For c2, c3, c5 and c9 the right test is a comparison between the old stored value and the new one, after the existing masks are applied. If the data side of c2 holds 0x01 and the program writes 0x101, the mask 0xFF leaves 0x01. Today that write sets `attributes_changed`; with the comparison it reports false. A write of 0x03 over 0x01 still reports true. One small helper, `store`, can do the assignment and return whether the value differed, which keeps the comparison from being written out four times.

A region register needs a different test, because different register values can describe the same region. `region_holds` already treats a region as absent when bit 0 is clear or when N is below 11, and it ignores base bits below the region's size. With 0x27, N is 19 and the region is 1 MiB at base 0. With 0x80027, the extra base bit lies below 1 MiB, so the region covers exactly the same addresses. Going from the first value to the second sets both flags today and should set neither. Going to 0x100027 moves the base by 1 MiB and must still set both. Replacing 0 with 0x100026 leaves the region off, so it should report no change either.

I could compare raw values for c6 as well, which would be shorter, but it would report a change for a disabled region that is given a new base. I could also write a second reading of the register next to `region_holds`, but then the rules for the enable bit, the minimum size and the alignment would exist twice and could drift apart. I prefer to move that reading into `decode_region`, which returns a `Region` with its base and mask, and let both `region_holds` and the new `same_region` use it. A region that is off keeps a zero base and mask, so two such values compare equal without a special case. The 4 GiB size still works because the mask stays 64 bits wide.

The register itself must take the written value in every accepted case, even when the flags stay false. For c6 this means comparing before assigning, since the two raw values may differ while the regions match. Where c5 and c6 do report a change, `protection_changed` and `attributes_changed` keep going together. I leave the `crm` and `op2` conditions alone, so the same encodings are accepted as before.

One assumption still has to be checked in the callers: a first write that matches the reset state, such as 0 to c2, now reports nothing. That is correct as long as a caller builds its page table from the initial `ControlState` and does not wait for the first write to do so. A caller that keeps its own copy of the state could also hold an older raw c6 value for a while, but that value covers the same addresses, so its attributes come out the same.

Tests should pin down a repeated write and a differing write for each of the five registers, checking both flags for c5 and c6. For c6 they should also cover the step from 0x27 to 0x80027, the step from 0x27 to 0x100027, a disabled region given a new base, and an enabled region being switched off. The cases with no reported change should check that the register still holds the new value.

@@ -11,13 +11,40 @@
 // 2^(N+1) bytes, bits 31 to 12 the base, which must be a multiple of the
 // size (the low bits of a misaligned base are ignored, as the core's
 // comparison ignores them).
+struct Region {
+    bool on = false;
+    uint64_t base = 0, mask = 0; // both zero while the region is off
+};
+
+Region decode_region(uint32_t reg) {
+    Region r;
+    if ((reg & 1u) == 0) return r;
+    const uint32_t n = (reg >> 1) & 0x1Fu;
+    if (n < 11) return r; // below 4 KiB: unpredictable, taken as no region
+    const uint64_t size = uint64_t{1} << (n + 1);
+    r.on = true;
+    r.mask = ~(size - 1);
+    r.base = uint64_t{reg & 0xFFFFF000u} & r.mask;
+    return r;
+}
+
 bool region_holds(uint32_t reg, uint32_t address) {
-    if ((reg & 1u) == 0) return false;
-    const uint32_t n = (reg >> 1) & 0x1Fu;
-    if (n < 11) return false; // below 4 KiB: unpredictable, taken as no region
-    const uint64_t size = uint64_t{1} << (n + 1);
-    const uint64_t mask = ~(size - 1);
-    return (uint64_t{address} & mask) == (uint64_t{reg & 0xFFFFF000u} & mask);
+    const Region r = decode_region(reg);
+    return r.on && (uint64_t{address} & r.mask) == r.base;
+}
+
+// Whether two values of a region register cover the same addresses.
+bool same_region(uint32_t a, uint32_t b) {
+    const Region x = decode_region(a);
+    const Region y = decode_region(b);
+    return x.on == y.on && x.base == y.base && x.mask == y.mask;
+}
+
+// Stores a register's new value and says whether it differs from the old.
+bool store(uint32_t& reg, uint32_t value) {
+    const bool changed = reg != value;
+    reg = value;
+    return changed;
 }
 
 } // namespace
@@ -73,26 +100,26 @@
         break;
     case 2:
         if (w.crm == 0 && w.op2 <= 1) {
-            s.cacheable[side] = w.value & 0xFFu;
-            effect.attributes_changed = true;
+            effect.attributes_changed = store(s.cacheable[side], w.value & 0xFFu);
         }
         break;
     case 3:
         if (w.crm == 0 && w.op2 == 0) {
-            s.bufferable = w.value & 0xFFu;
-            effect.attributes_changed = true;
+            effect.attributes_changed = store(s.bufferable, w.value & 0xFFu);
         }
         break;
     case 5:
         if (w.crm == 0 && w.op2 <= 1) {
-            s.access[side] = w.value & 0xFFFFu;
-            effect.protection_changed = effect.attributes_changed = true;
+            effect.attributes_changed = store(s.access[side], w.value & 0xFFFFu);
+            effect.protection_changed = effect.attributes_changed;
         }
         break;
     case 6:
         if (w.op2 <= 1 && w.crm <= 7) {
+            // Bits that the region ignores are stored, but change nothing.
+            effect.attributes_changed = !same_region(s.region[side][w.crm], w.value);
+            effect.protection_changed = effect.attributes_changed;
             s.region[side][w.crm] = w.value;
-            effect.protection_changed = effect.attributes_changed = true;
         }
         break;
     case 7: {
@@ -112,8 +139,8 @@
     }
     case 9:
         if (w.crm == 0 && w.op2 <= 1) {
-            s.lockdown[side] = w.value;
-            effect.attributes_changed = true; // replacement changes with it
+            // Replacement changes with it.
+            effect.attributes_changed = store(s.lockdown[side], w.value);
         }
         break;
     default:
